The table tests for time formats make a new object for every row, and most of the other checks also start from a fresh object. A format can be changed on a live object, though, and the object keeps its runs, its fixed-width flag and a scratch buffer between calls, so leftovers from an earlier format or text would go unnoticed.

Please cover reuse: writing, reading, width and letter mapping should hold after a change from any other row's format, and after earlier values in the same format. A change that runs out of memory should keep the old format at every step and leak nothing.

The table tests share one shape today. `FormatsByTable` and `ParsesByTable` loop over their rows, build an object with `Make`, run two calls on it and let `FormatRef` release it. The width test and the letter test do the same with tables local to the test body. Each row therefore meets an object that has never held another format.

That matters because the object has state. `TimeFormatImp` holds `runs_`, `fixedWidth_` and `scratch_`, and `SetFormat` and `SetCanonicalFormat` replace the format on an object that already exists. Whatever a setter forgets to reset stays behind for the next call. A table that starts from a new object on every row cannot detect this.

The width flag is the clearest example. A new `TimeFormatImp` starts with `fixedWidth_` true. Suppose a setter only ever cleared the flag and never set it again. In the present test "YYYY-MM-DD" gets its own object and reports false, and "YYYYMMDD" gets another object and reports true simply because true is the initial value. Both rows pass. If one object takes "YYYY-MM-DD" first and "YYYYMMDD" second, the flag is false after the first format, and the second row's expectation of true fails. The new lines run that order, and the opposite order as well.

Reading has a similar blind spot. The row "hh:mm:ss.ffffff" with the text "1:2:3.000001" expects the fraction 0.000001, and the present test reads that same text twice on the same object. If digits from the first reading influenced the second, the identical text could hide it. I add two rows with that format: "1:2:3.5", which expects 0.5, and "1:2:3", which expects a fraction of 0. Reading them after the long fraction on one object shows whether old digits survive.

I considered simply walking each table once with a single object. It is shorter, but it tests only the changes between neighbouring rows, and the outcome would depend on the row order. A later row inserted in the middle would silently remove one change from the coverage. Going through every ordered pair avoids that. The tables are small, and the eleven width rows give 121 pairs, so the cost is not a concern.

The walk over pairs sets the first format, checks it, sets the second and checks that too. Checking the first format is not redundant, because it makes the object really use its runs and buffers before the change, instead of only holding a format. The pairs include a row with itself, so setting the same format again is covered too. The trace names both formats, since a failure in the second check can only be understood by knowing what came before.

Changing the format on every step could itself hide something, because a setter might clean up what a reading left behind. So there is a second walk, over rows that share a format text, which makes an object once and checks two rows without calling a setter in between. It compares only the format text, not the letters. That is sound as long as rows with equal text also use equal letters, and the comment states this condition for whoever adds rows.

To run the same expectations in these ways, the body of each loop becomes a function that takes the object and one row. The original tests keep their names and their expectations, and still use a new object per row. The tables of the width and letter tests move out of their test bodies with every row intact, and the width rows gain a letters column so that `Make` and the new setter helper treat all tables alike. That column also allows two rows in the alphabet "ymdhnsf": "yyyymmdd", which touches, and "yyyy-mm-dd", which does not.

The setter helper follows the same rule as `Make`: null letters mean the canonical form, while an empty string is still an alphabet. This distinction matters for the row with the format "yyyy" and the letters "", which expects the run "yyyy" unmapped. The helper ignores the setters' bool result, because I do not want to assert what they return for the empty format. The reference counting test asserts true for the nonempty format "DD".

Three existing tests also gain a reused object. The read-back test keeps its two fresh objects and adds a third that lives through all the formats, and this one must write the same text and read the same fields as the fresh ones. The test for the length argument changes its object from "YYYY-MM" to "YYYYMM" and again passes four units of a longer array, so the month must stay 0 when the text is cut by run length as well. The reference counting test changes the format while two references exist, then expects `Release` to return 1 and the remaining owner to write "29".

Failure is the other half of changing a format. The present test lets two allocations through, expects `SetCanonicalFormat` to throw, and then checks that the old format still writes its text. That is one point of failure, and only for one of the two setters. A setter that replaced the runs early and failed later could keep this check green. I move the failure forward by one allocation per round until the change succeeds, for both setters.

After each failed round the object must still write "2004-02-29 13:05:09.25", read that text back into the fields of `kLeapDay` and report that it is not fixed width. Once the change succeeds, the new format must be in force completely. For "YYYYMMDD hhmm" that means the text "20040229 1305" and fixed width, and for "dd.mm.yyyy hh:nn" the text "29.02.2004 13:05" and no fixed width. Both texts read back as 2004, 2, 29, 13 and 5. The failure control is lifted before any of these checks, because building strings for them needs the task allocator too.

The loop needs a lower bound on the failures, or it could pass without ever failing. "YYYYMMDD hhmm" splits into six runs, and each run is a `WideString` with its own block, so more than five failures is a safe expectation. The other target has nine runs. The upper limit of 200 rounds only prevents an endless loop, and a flag confirms that the change really succeeded. The live block count is compared after the object and the strings are gone, and is skipped where the count is negative.

I cannot derive from the test code alone that the setters install their new runs in one step at the end. The existing check with two allocations and the comment on `CoTaskVector`, which promises that a failed growth leaves the array as it was, make it probable. I leave out failures during writing and reading, since their behaviour when memory runs out is a separate question from changing a format. No production code has to change for any of this.

@@ -3,14 +3,16 @@
  * counts, behaviour when allocation fails, and the order of the virtual slots. A format is split
  * into runs of equal units; runs of the canonical letters YMDhmsf are fields and the rest is
  * literal text. Formats in another alphabet are first mapped to those letters. The tables drive
- * both directions, with Make choosing the factory and FormatRef releasing the object. Two switches
- * cause failures: g_failNothrowNew for the object itself and FailingFrom for the task allocator's
- * blocks.
+ * both directions, with Make choosing the factory and FormatRef releasing the object. Each table
+ * runs on new objects and again on one object whose format keeps changing, because an object keeps
+ * state between calls. Two switches cause failures: g_failNothrowNew for the object itself and
+ * FailingFrom for the task allocator's blocks.
  */
 #include "util/TimeFormatImp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -75,6 +77,56 @@
 // Letters null: the format is canonical.
 ITimeFormat* Make(const char* format, const char* letters) {
   return letters != nullptr ? CreateTimeFormat(W(format), W(letters)) : CreateCanonicalTimeFormat(W(format));
+}
+
+// Gives an existing object another format, choosing the setter as Make chooses the factory.
+void Change(ITimeFormat* f, const char* format, const char* letters) {
+  if (letters != nullptr) {
+    f->SetFormat(W(format), W(letters));
+  } else {
+    f->SetCanonicalFormat(W(format));
+  }
+}
+
+// Checks each row of a table on an object of its own.
+template <typename Case, std::size_t N, typename Check>
+void OnNewObjects(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    FormatRef f(Make(c.format, c.letters));
+    check(f.format, c);
+  }
+}
+
+// Takes one object through every ordered pair of rows, so that each format follows each other one
+// whatever the order of the table. The first row is checked too: the object has then used its
+// format before it gets the second.
+template <typename Case, std::size_t N, typename Check>
+void AfterFormatChanges(const Case (&cases)[N], Check check) {
+  FormatRef f(Make("", nullptr));
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string("change from \"") + first.format + "\" to \"" + second.format + "\"");
+      Change(f.format, first.format, first.letters);
+      check(f.format, first);
+      Change(f.format, second.format, second.letters);
+      check(f.format, second);
+    }
+  }
+}
+
+// Checks two rows of the same format on one object with no setter called in between, which might
+// clear what the first row left. Rows with equal format texts must have equal letters too.
+template <typename Case, std::size_t N, typename Check>
+void WithOneFormat(const Case (&cases)[N], Check check) {
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      if (std::string(first.format) != second.format) continue;
+      SCOPED_TRACE(std::string("after \"") + first.shows + "\"");
+      FormatRef f(Make(first.format, first.letters));
+      check(f.format, first);
+      check(f.format, second);
+    }
+  }
 }
 
 // The fraction 0.25 is exact in binary, so its digits and the comparisons with == do not depend on
@@ -135,13 +187,17 @@
     {"", nullptr, kLeapDay, "", "empty format"},
 };
 
-TEST(TimeFormat, FormatsByTable) {
-  for (const FormatCase& c : kFormatCases) {
-    SCOPED_TRACE(std::string(c.format) + ": " + c.shows);
-    FormatRef f(Make(c.format, c.letters));
-    EXPECT_EQ(Ascii(f->FormatTime(c.time)), c.expected);
-    EXPECT_EQ(Ascii(f->Format(c.time)), c.expected);
-  }
+void CheckWriting(ITimeFormat* f, const FormatCase& c) {
+  SCOPED_TRACE(std::string(c.format) + ": " + c.shows);
+  EXPECT_EQ(Ascii(f->FormatTime(c.time)), c.expected);
+  EXPECT_EQ(Ascii(f->Format(c.time)), c.expected);
+}
+
+TEST(TimeFormat, FormatsByTable) { OnNewObjects(kFormatCases, CheckWriting); }
+
+TEST(TimeFormat, FormatsByTableOnAReusedObject) {
+  AfterFormatChanges(kFormatCases, CheckWriting);
+  WithOneFormat(kFormatCases, CheckWriting);
 }
 
 struct ParseCase {
@@ -175,22 +231,32 @@
     {"MMDD", nullptr, "-1+7", Fields(0, 0, 7), "a negative month saturates at 0"},
     {"YYYYMM", nullptr, " 12 04", Fields(12, 4, 0), "leading blanks of a piece"},
     {"hh:mm:ss.ffffff", nullptr, "1:2:3.000001", Fields(0, 0, 0, 1, 2, 3, 0.000001), "fraction digits"},
+    {"hh:mm:ss.ffffff", nullptr, "1:2:3.5", Fields(0, 0, 0, 1, 2, 3, 0.5), "fewer digits than the run"},
+    {"hh:mm:ss.ffffff", nullptr, "1:2:3", Fields(0, 0, 0, 1, 2, 3), "no fraction in the text"},
     {kIso, nullptr, "", Fields(0, 0, 0), "empty text"},
 };
 
-TEST(TimeFormat, ParsesByTable) {
-  for (const ParseCase& c : kParseCases) {
-    SCOPED_TRACE(std::string(c.format) + " <- " + c.text + ": " + c.shows);
-    FormatRef f(Make(c.format, c.letters));
-    ExpectFields(f->ParseString(W(c.text)), c.expected);
-    ExpectFields(f->Parse(W(c.text)), c.expected);
-  }
+void CheckReading(ITimeFormat* f, const ParseCase& c) {
+  SCOPED_TRACE(std::string(c.format) + " <- " + c.text + ": " + c.shows);
+  ExpectFields(f->ParseString(W(c.text)), c.expected);
+  ExpectFields(f->Parse(W(c.text)), c.expected);
+}
+
+TEST(TimeFormat, ParsesByTable) { OnNewObjects(kParseCases, CheckReading); }
+
+// A short or empty text must not bring back fields or fraction digits of the text before it.
+TEST(TimeFormat, ParsesByTableOnAReusedObject) {
+  AfterFormatChanges(kParseCases, CheckReading);
+  WithOneFormat(kParseCases, CheckReading);
 }
 
 TEST(TimeFormat, ReadsBackItsOwnOutput) {
   // Texts are compared instead of fields, because a format such as "at YYYY-MM" does not carry the
   // day or the time. A second object does the writing, so nothing kept in the first can help.
   const char* formats[] = {kIso, "DD. MM. YYYY hh:mm", "at YYYY-MM", "YYYYMMDDhhmmss", "D.M.Y h:m:s.ff"};
+  // Lives through all the formats, unlike the two objects made anew for each, and must agree with
+  // them.
+  FormatRef shared(Make("", nullptr));
   for (const char* format : formats) {
     SCOPED_TRACE(format);
     FormatRef f(Make(format, nullptr));
@@ -198,6 +264,9 @@
     TimeFields back = f->ParseString(text);
     FormatRef again(Make(format, nullptr));
     EXPECT_EQ(Ascii(again->FormatTime(back)), Ascii(text));
+    Change(shared.format, format, nullptr);
+    EXPECT_EQ(Ascii(shared->FormatTime(kLeapDay)), Ascii(text));
+    ExpectFields(shared->ParseString(text), back);
   }
 }
 
@@ -223,25 +292,44 @@
   const std::uint32_t length = 4;
   ExpectFields(f->ParseText(text, &length), Fields(2004, 0, 0));
   ExpectFields(f->ParseText(nullptr, &length), Fields(0, 0, 0));
+  // After this change the same object cuts by run length; "05" lies beyond the four units again.
+  Change(f.format, "YYYYMM", nullptr);
+  const unsigned short digits[] = {'2', '0', '0', '4', '0', '5'};
+  ExpectFields(f->ParseText(digits, &length), Fields(2004, 0, 0));
 }
 
 // One touching pair is enough, as hh and mm in "YYYY-MM-DD hhmm". Canonical letters inside words
 // count too: the D of "hhDate" touches hh, while in "Date YYYY" the literal "ate " lies between
 // the fields.
+struct WidthCase {
+  const char* format;
+  const char* letters;
+  bool fixed;
+};
+
+const WidthCase kWidthCases[] = {
+    {"YYYYMMDD", nullptr, true},
+    {"YYYY-MM-DD", nullptr, false},
+    {"YYYY-MM-DD hhmm", nullptr, true},
+    {"ss.f", nullptr, false},
+    {"sf", nullptr, true},
+    {"Date YYYY", nullptr, false},
+    {"hhDate", nullptr, true},
+    {"", nullptr, false},
+    {"hh:mm-YYYYx", nullptr, false},
+    {"yyyymmdd", "ymdhnsf", true},
+    {"yyyy-mm-dd", "ymdhnsf", false},
+};
+
+void CheckWidth(ITimeFormat* f, const WidthCase& c) {
+  SCOPED_TRACE(c.format);
+  EXPECT_EQ(static_cast<TimeFormatImp*>(f)->IsFixedWidth(), c.fixed);
+}
+
 TEST(TimeFormat, FixedWidthWhenTwoFieldRunsTouch) {
-  const struct {
-    const char* format;
-    bool fixed;
-  } cases[] = {
-      {"YYYYMMDD", true}, {"YYYY-MM-DD", false}, {"YYYY-MM-DD hhmm", true},
-      {"ss.f", false},    {"sf", true},          {"Date YYYY", false},
-      {"hhDate", true},   {"", false},           {"hh:mm-YYYYx", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    FormatRef f(Make(c.format, nullptr));
-    EXPECT_EQ(static_cast<TimeFormatImp*>(f.format)->IsFixedWidth(), c.fixed);
-  }
+  OnNewObjects(kWidthCases, CheckWidth);
+  // A new object starts as fixed width, so only a change shows that the flag also turns back on.
+  AfterFormatChanges(kWidthCases, CheckWidth);
   // A new object reports fixed width before a format is set, unlike one that was given the empty
   // format.
   TimeFormatImp* fresh = new TimeFormatImp();
@@ -254,26 +342,32 @@
 // with "ymdhnsf" the n, at position 4, becomes the minute m, and m, at position 1, becomes the
 // month M. Unmapped units stay as they are, and a run ends where the unit changes, so "axx" gives
 // "a" and "xx".
+struct RunsCase {
+  const char* format;
+  const char* letters;
+  std::vector<std::string> runs;
+};
+
+const RunsCase kRunsCases[] = {
+    {"yyyymmddhhnnss", "ymdhnsf", {"YYYY", "MM", "DD", "hh", "mm", "ss"}},
+    {"ttaxx", "ttmdhnsf", {"YY", "a", "xx"}},  // "t" counts at position 0
+    {"xa", "abcdefgx", {"x", "Y"}},            // position 7 stays as it is
+    {"jjmm", "jmdhnsf", {"YY", "MM"}},         // another alphabet
+    {"yyyy", "", {"yyyy"}},                    // no letters
+};
+
+void CheckRuns(ITimeFormat* f, const RunsCase& c) {
+  SCOPED_TRACE(c.format);
+  const auto& runs = static_cast<TimeFormatImp*>(f)->Runs();
+  std::vector<std::string> got;
+  for (std::uint32_t i = 0; i < runs.Size(); ++i) got.push_back(Ascii(runs[i]));
+  EXPECT_EQ(got, c.runs);
+}
+
 TEST(TimeFormat, LettersMapByTheirFirstPosition) {
-  const struct {
-    const char* format;
-    const char* letters;
-    std::vector<std::string> runs;
-  } cases[] = {
-      {"yyyymmddhhnnss", "ymdhnsf", {"YYYY", "MM", "DD", "hh", "mm", "ss"}},
-      {"ttaxx", "ttmdhnsf", {"YY", "a", "xx"}},  // "t" counts at position 0
-      {"xa", "abcdefgx", {"x", "Y"}},            // position 7 stays as it is
-      {"jjmm", "jmdhnsf", {"YY", "MM"}},         // another alphabet
-      {"yyyy", "", {"yyyy"}},                    // no letters
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    FormatRef f(Make(c.format, c.letters));
-    const auto& runs = static_cast<TimeFormatImp*>(f.format)->Runs();
-    std::vector<std::string> got;
-    for (std::uint32_t i = 0; i < runs.Size(); ++i) got.push_back(Ascii(runs[i]));
-    EXPECT_EQ(got, c.runs);
-  }
+  OnNewObjects(kRunsCases, CheckRuns);
+  // Neither the runs nor the alphabet of the format before may remain.
+  AfterFormatChanges(kRunsCases, CheckRuns);
 }
 
 // A factory's object starts with a count of 1, owned by the caller; both calls return the new
@@ -281,7 +375,10 @@
 TEST(TimeFormat, ReferenceCounting) {
   ITimeFormat* f = CreateTimeFormat(W("yyyy"), W("ymdhnsf"));
   EXPECT_EQ(f->AddRef(), 2u);
+  // A change of format leaves the count alone and is there for the owner that remains.
+  EXPECT_TRUE(f->SetCanonicalFormat(W("DD")));
   EXPECT_EQ(f->Release(), 1u);
+  EXPECT_EQ(Ascii(f->FormatTime(kLeapDay)), "29");
   EXPECT_EQ(f->Release(), 0u);
 }
 
@@ -323,7 +420,7 @@
   FormatRef f(Make(kIso, nullptr));
   {
     // Lets two allocations through, so SetCanonicalFormat fails part way; the old format must
-    // still write its full text afterwards.
+    // still write its full text afterwards. The next test moves the failure through all the steps.
     support::FailingFrom failing(2);
     EXPECT_THROW(f->SetCanonicalFormat(other), std::bad_alloc);
   }
@@ -335,6 +432,66 @@
   // A negative count means that live blocks cannot be counted here.
   if (before >= 0) {
     EXPECT_EQ(platform::TaskAllocLiveBlocks(), before);
+  }
+}
+
+// Both setters fail at each of their allocations in turn. Until the change succeeds the object must
+// write, read and report its width by the old format, and afterwards by the new one alone.
+TEST(TimeFormat, FailedChangeKeepsTheFormatAtEveryStep) {
+  if (!support::FailingFrom::Available()) GTEST_SKIP() << "task allocator cannot be controlled";
+  const struct {
+    const char* format;
+    const char* letters;
+    const char* expected;
+    bool fixed;
+  } targets[] = {
+      {"YYYYMMDD hhmm", nullptr, "20040229 1305", true},
+      {"dd.mm.yyyy hh:nn", "ymdhnsf", "29.02.2004 13:05", false},
+  };
+  const char* oldText = "2004-02-29 13:05:09.25";
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.format);
+    const long before = platform::TaskAllocLiveBlocks();
+    {
+      FormatRef f(Make(kIso, nullptr));
+      const TimeFormatImp* imp = static_cast<TimeFormatImp*>(f.format);
+      // Built here, so that the failures hit the setter and not its arguments.
+      const WideString format = W(target.format);
+      const WideString letters = W(target.letters != nullptr ? target.letters : "");
+      int failures = 0;
+      bool changed = false;
+      for (int n = 0; n < 200 && !changed; ++n) {
+        SCOPED_TRACE(n);
+        {
+          support::FailingFrom failing(n);
+          try {
+            if (target.letters != nullptr) {
+              f->SetFormat(format, letters);
+            } else {
+              f->SetCanonicalFormat(format);
+            }
+            changed = true;
+          } catch (const std::bad_alloc&) {
+            ++failures;
+          }
+        }
+        // The guard is gone by now: the checks below need the allocator themselves.
+        if (changed) break;
+        EXPECT_EQ(Ascii(f->FormatTime(kLeapDay)), oldText);
+        ExpectFields(f->ParseString(W(oldText)), kLeapDay);
+        EXPECT_FALSE(imp->IsFixedWidth());
+      }
+      EXPECT_TRUE(changed);
+      // Either format has at least six runs, and each run owns a block.
+      EXPECT_GT(failures, 5);
+      EXPECT_EQ(Ascii(f->FormatTime(kLeapDay)), target.expected);
+      ExpectFields(f->ParseString(W(target.expected)), Fields(2004, 2, 29, 13, 5));
+      EXPECT_EQ(imp->IsFixedWidth(), target.fixed);
+    }
+    // Negative where live blocks cannot be counted.
+    if (before >= 0) {
+      EXPECT_EQ(platform::TaskAllocLiveBlocks(), before);
+    }
   }
 }
 
